The runtime library check passes a library without looking at any version number when its version resource has no usable translation list, or when none of the listed translations gives a readable ProductVersion string. An old library can therefore count as good, and the redistributable is never offered. The resource also carries a numeric product version that needs no language. When no translation string can be read, the check should judge the library by that number under the same major-version rule. Libraries with a readable string, and those that also lack a filled-in number, should keep today's verdict.

IsGoodRuntimeDll starts from good = true, and only the loop over the translations can change that. If the query for the Translation value fails, length is set to 0, length / 4 is 0 and the loop body never runs. The function then frees info and returns true. The library has been accepted although no version of it was ever compared with anything.

The second way to the same result is inside the loop. When the ProductVersion query fails or returns a versionLength of 0, version is set to 0 and goes to RuntimeVersionsPass as a null pointer, which the comment there says passes. A resource whose translation list names a language and code page with no matching string block takes this path for each of its entries. Again the verdict is true with no number behind it.

This matters because the verdict ends up in settings.bAreGoodDlls, and RunRedistributable reads that flag. Start-up checks msvcrt.dll and msvcp60.dll in every run mode, and an installation whose script says INSTALL_DLLS relies on the flag to decide whether vcredist.exe replaces the installer. A false pass means that the user of such a script keeps the old library and gets no hint of it.

The simplest change would be to treat an unreadable version as a failure. I do not want that. The header documents that a version which cannot be read passes, and a failure would start the redistributable on machines where nothing is known to be wrong. Guessing other language and code page pairs is also possible, but it needs a list of guesses and still finds nothing when the resource has no strings at all. The fixed block of the version resource is a better source, since VerQueryValueA returns it for the query "\" and its product version is stored as numbers, independent of any language.

The fixed block should be a fallback and not a second condition. The strings are what the check uses today, and the strings and the numbers in one resource can disagree. If I always checked both, a library that passes now on a readable string could begin to fail. So I record in anyVersionRead whether at least one translation gave a string, and I consult the fixed block only when none did. The flag is set in the else branch of the existing readability test, so the two cannot drift apart.

For the comparison I want to keep one rule. readFixedProductVersion formats the major and minor numbers as text with formatText, and the result goes through RuntimeVersionsPass like any string. That function requires a major number of 6 or more before the first dot, and the formatted text always has a dot, so the number is always judged. Comparing the number directly would put a second copy of the limit 6 into the file. The longest possible text is "65535.65535", which is 11 characters plus the NUL, so an array of 16 is enough.

Take a library with no Translation value whose fixed product version is 5.0, stored as 0x00050000 in the upper half. Under the present lines length becomes 0, the loop is skipped and the result is true. Under the new lines anyVersionRead stays false, the helper writes "5.0", and RuntimeVersionsPass returns false because 5 is below 6. With 0x00070000 the text is "7.0", and the result is true both before and after.

Now take a library with one translation whose ProductVersion reads "7.0.2600" and whose fixed block says 5.0. The string is read, anyVersionRead becomes true and the fixed block is not consulted, so the result stays true. If one translation is readable and another is not, the readable one decides, as it does now. The loop can only stop early after a string has failed, and a string that fails has been read, so the fallback cannot turn a failure back into a pass.

The fixed block has cases of its own. The query may fail, the block may be shorter than the fields I need, or its signature may differ from 0xFEEF04BD; in each of these the helper returns false and good remains true. A product version whose two halves are both 0 most likely means that the author of the resource never filled it in, so I treat it as saying nothing. Without that exception such a library would read as "0.0" and begin to fail.

The Windows headers have VS_FIXEDFILEINFO for this block, but the <windows.h> used by the host build does not declare it, and I want to leave that header alone. I therefore declare FixedVersionHead in this file with the leading six fields in the same order, ending with the product version. The helper copies the block into a local variable with memcpy, so it does not depend on how the returned pointer is aligned. HIWORD and LOWORD are available in both builds.

The comment at the top says that every translation's ProductVersion is checked, which would no longer be the whole story, so it has to mention the fixed product version. The remark "unreadable: passes" also becomes misleading, because an unreadable string now leaves the decision to the other translations or to the fixed block. The contract of RuntimeVersionsPass does not change, and the existing unit test that calls it directly should not be affected.

A test should pin down a resource without a translation list at fixed versions 5.0 and 7.0, a listed translation with no string at 5.0, and a readable "7.0.2600" beside a fixed 5.0. It should also cover an all-zero product version and a missing fixed block, both of which must still pass. Whether the host's VerQueryValueA can be scripted to answer the query "\" still has to be checked; if it simply fails for unknown queries, libraries without readable strings keep passing there.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the runtime libraries are new enough and, if not, hands over to a
  * redistributable. CheckRuntimeLibraries reads a library's version resource and checks every
- * translation's ProductVersion, storing the verdict in settings.bAreGoodDlls. RunRedistributable
- * reads that flag and either replaces the installer or reports failure through settings and the
- * exit status.
+ * translation's ProductVersion, or the resource's fixed product version when no translation has
+ * a readable one, storing the verdict in settings.bAreGoodDlls. RunRedistributable reads that
+ * flag and either replaces the installer or reports failure through settings and the exit status.
  */
 #include "system/runtime_check.h"
 
@@ -16,6 +16,21 @@
 #include "base/startup_state.h"
 #include "base/text.h"
 #include "script/install_settings.h"
+
+// First word of every fixed block in a version resource.
+static const DWORD FIXED_VERSION_SIGNATURE = 0xFEEF04BD;
+
+// The start of a version resource's fixed block, which holds its versions as numbers and so needs
+// no language or code page. The fields are the first six of VS_FIXEDFILEINFO, in the same order;
+// they are declared here because the host build's <windows.h> does not have that type.
+struct FixedVersionHead {
+    DWORD signature;           // FIXED_VERSION_SIGNATURE
+    DWORD structVersion;       // version of the block's layout, not of the library
+    DWORD fileVersionHigh;
+    DWORD fileVersionLow;
+    DWORD productVersionHigh;  // major number in the high word, minor in the low word
+    DWORD productVersionLow;   // the third and fourth numbers, in the same way
+};
 
 bool RuntimeVersionsPass(const char *const *productVersions, int count)
 {
@@ -30,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+// Writes the fixed product version of a version resource to text as "major.minor", the form that
+// RuntimeVersionsPass reads: 0x00050000 gives "5.0". Returns false when the resource has no
+// usable fixed block or leaves the product version at zero.
+static bool readFixedProductVersion(const void *info, char *text, size_t size)
+{
+    void *block = 0;
+    UINT length = 0;
+    if (!VerQueryValueA(info, "\\", &block, &length) || length < sizeof(FixedVersionHead))
+        return false;
+    // Copied out, so the block's alignment within the resource does not matter.
+    FixedVersionHead head;
+    memcpy(&head, block, sizeof head);
+    if (head.signature != FIXED_VERSION_SIGNATURE)
+        return false;
+    // All zero: never filled in, so it says nothing about the library's age.
+    if (head.productVersionHigh == 0 && head.productVersionLow == 0)
+        return false;
+    return formatText(text, size, "%d.%d", (int)HIWORD(head.productVersionHigh),
+                      (int)LOWORD(head.productVersionHigh));
 }
 
 bool IsGoodRuntimeDll(const char *fileName)
@@ -50,6 +86,7 @@
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translations, &length))
         length = 0;
     bool good = true;
+    bool anyVersionRead = false;    // some translation had a ProductVersion string
     // length is in bytes and each translation is two WORDs, so there are length / 4 entries; the
     // loop stops at the first one that fails.
     for (UINT i = 0; good && i < length / 4; i++) {
@@ -67,8 +104,17 @@
         char *version = 0;
         UINT versionLength = 0;
         if (!VerQueryValueA(info, query, (void **)&version, &versionLength) || versionLength == 0)
-            version = 0;      // unreadable: passes
+            version = 0;      // unreadable: left to the other translations or the fixed block
+        else
+            anyVersionRead = true;
         const char *versions[] = {version};
+        good = RuntimeVersionsPass(versions, 1);
+    }
+    // Without a single readable string the fixed product version decides, under the same rule. A
+    // resource that has neither passes. "65535.65535" is the longest text, 12 bytes with its NUL.
+    char fixedVersion[16];
+    if (!anyVersionRead && readFixedProductVersion(info, fixedVersion, sizeof fixedVersion)) {
+        const char *versions[] = {fixedVersion};
         good = RuntimeVersionsPass(versions, 1);
     }
     free(info);
